In the weft requirements and greige output queries, the non-summed columns are written out twice for each grouping: once in the select and again in the group by. A column changed in one list but missed in the other breaks the query or changes what is summed. Each grouping's columns should be stated once per query, with the SQL text staying exactly as it is.

`weftSql` and `outSql` each return the lines of a grouped query, and `byJob` decides whether the job number is among the columns. Both functions test `byJob` twice, once for the select line and once for the group by line, and each branch spells out the full column list. That makes four copies of the list in each function where only two different lists exist. The comment in `weftSql` even warns that changing one list means changing the other, which is a rule the code can keep by itself.

The two kinds of mismatch fail differently. A column that is only in the select is refused by a strict SQL engine, while a lenient one may return an arbitrary value from the group. A column that is only in the group by splits the sums into more rows without showing why, and in the weft query `select distinct` could then fold rows that happen to look alike. I therefore choose the list once, in a local `columns`, and put it into both lines with `arg`. The `%1` marker is the only one in each of those strings, and the column names contain no percent sign, so the substitution is unambiguous. The `:scenariono` parameter sits in the where line, which I leave alone.

I considered going further and building the job list as `wj.jobno, ` followed by the date list. That works for the output query, but the weft date list has two spaces after `ft.wefttwist,` where the job list has one, so a shared tail would alter one of the statements. An engine would not care, but `TVxQuery::SQL()` hands the lines out, and a cleanup like this is easiest to trust when the text is identical. Two complete lists per function also stay easy to read, and I use the same form in both functions.

For example, `outSql(false)` now begins with `select wj.enddate, wi.fabricstru, wi.fabriccol, sum(wi.weftpcs) as SUM` and ends with `group by wj.enddate, wi.fabricstru, wi.fabriccol`, from two separate literals. With the new lines, `columns` is `wj.enddate, wi.fabricstru, wi.fabriccol`, and the two templates expand to the same first and last lines. For `weftSql(true)`, both lines take the list from `wj.jobno` to `ft.weftpcewgt`, and the select still ends in `, sum (wi.weftpcs) as SUM`, including the space before the bracket. The number and order of the returned lines do not change either.

The warning comment in `weftSql` has to change, because there is no longer a second list to keep in step. A test can pin this down by comparing `SQL()` of the two weft and two output queries with the full expected lines, double spaces included. Comparing the rows for one stored scenario under both groupings would add a check that the sums are still grouped as before.

@@ -50,12 +50,13 @@
     // Weft pieces are summed per weft yarn (structure, twist, colour, piece weight) and start
     // date, plus job with byJob. Items meet fabric types on fabric structure, fabric colour and
     // weft colour. The select list and the group by list must name the same non-summed columns, so
-    // changing one means changing the other.
-    return {byJob
-                ? QStringLiteral("select distinct wj.jobno, wj.startdate, ft.weftstru, "
-                                 "ft.wefttwist, ft.weftcol, ft.weftpcewgt, sum (wi.weftpcs) as SUM")
-                : QStringLiteral("select distinct wj.startdate, ft.weftstru, ft.wefttwist,  "
-                                 "ft.weftcol, ft.weftpcewgt, sum (wi.weftpcs) as SUM"),
+    // both are filled from this one text.
+    const QString columns =
+        byJob ? QStringLiteral("wj.jobno, wj.startdate, ft.weftstru, ft.wefttwist, "
+                               "ft.weftcol, ft.weftpcewgt")
+              : QStringLiteral("wj.startdate, ft.weftstru, ft.wefttwist,  "
+                               "ft.weftcol, ft.weftpcewgt");
+    return {QStringLiteral("select distinct %1, sum (wi.weftpcs) as SUM").arg(columns),
             QStringLiteral("from weavejob wj, weaveitem wi, fabrictype ft"),
             QStringLiteral("where wj.scenariono = :scenariono "),
             QStringLiteral("   and wj.scenariono = wi.scenariono "),
@@ -63,24 +64,21 @@
             QStringLiteral("   and wi.fabricstru = ft.fabricstru"),
             QStringLiteral("   and wi.fabriccol = ft.fabriccol"),
             QStringLiteral("   and wi.weftcol = ft.weftcol"),
-            byJob ? QStringLiteral("group by wj.jobno, wj.startdate, ft.weftstru, ft.wefttwist, "
-                                   "ft.weftcol, ft.weftpcewgt")
-                  : QStringLiteral("group by wj.startdate, ft.weftstru, ft.wefttwist,  ft.weftcol, "
-                                   "ft.weftpcewgt")};
+            QStringLiteral("group by %1").arg(columns)};
 }
 
 // Finished pieces are summed per end date, fabric structure and colour (and job with byJob). No
 // fabric type is joined here; the length is added per row by OutQueryCalcFields.
 QStringList outSql(bool byJob) {
-    return {byJob ? QStringLiteral("select wj.jobno, wj.enddate, wi.fabricstru, wi.fabriccol, "
-                                   "sum(wi.weftpcs) as SUM")
-                  : QStringLiteral("select wj.enddate, wi.fabricstru, wi.fabriccol, "
-                                   "sum(wi.weftpcs) as SUM"),
+    // The non-summed columns, for the select list and the group by list alike.
+    const QString columns =
+        byJob ? QStringLiteral("wj.jobno, wj.enddate, wi.fabricstru, wi.fabriccol")
+              : QStringLiteral("wj.enddate, wi.fabricstru, wi.fabriccol");
+    return {QStringLiteral("select %1, sum(wi.weftpcs) as SUM").arg(columns),
             QStringLiteral("from weavejob wj, weaveitem wi"),
             QStringLiteral("where wj.scenariono = :scenariono and wj.scenariono = wi.scenariono "),
             QStringLiteral("   and wj.jobno = wi.jobno"),
-            byJob ? QStringLiteral("group by wj.jobno, wj.enddate, wi.fabricstru, wi.fabriccol")
-                  : QStringLiteral("group by wj.enddate, wi.fabricstru, wi.fabriccol")};
+            QStringLiteral("group by %1").arg(columns)};
 }
 
 // Field settings, and the display order: the date, then the job number,
